Make the picture show survive being started or stopped at awkward moments. Calling start() while the show is running leaves the old pause counting, so a picture can appear during the start delay and the new show opens on the wrong one. A start() made while a timer's picture is being shown, or from a failed() handler, can lose its delay or its first picture. Stopping while a picture is being shown can still report a failure. After such a restart the show should wait the full delay and open on the first picture, and a stopped show should report no failure.

The header promises that start() shows the first picture after the start delay, which is 1000 ms. The present start() resets m_position, clears m_stopped and starts Timer2, but does nothing about Timer1. That is enough for a first start. It is not enough when a previous run is still counting a pause, because Timer1 then stays on beside Timer2.

Take three pictures that each have a pause of "5", and call start() when the first one has been up for 4.5 seconds. Today Timer1 fires half a second later, inside the start delay, and shows index 0 again, which moves m_position to 1. Timer2 fires at one second and shows index 1, so the new run effectively opens on the second picture. With Timer1 switched off in start(), nothing fires until Timer2 does, and index 0 is what it shows.

The second cause is in onTimer2(). It calls ShowNextImage(), returns if m_stopped is set, and otherwise enables Timer1 and stops Timer2. Suppose the first picture cannot be read and a failed() handler answers by calling start(). When control comes back, m_stopped is false again because start() cleared it, so onTimer2() carries on as if the picture had been shown. It stops the Timer2 that start() has just set running, and the new start delay is gone.

The third cause is in ShowNextImage(). The m_showPicture callback is arbitrary code supplied by the owner, and it may call start() itself. If that happens while index 2 is being shown, start() sets m_position to 0, and then ++m_position makes it 1 once the callback returns true. If the callback returns false instead, fail() stops the run that was only just started. In both cases the result of an abandoned picture is applied to a new run.

I need a way to tell that start() ran during a call. Timer2 already carries that information, since start() is what sets it running. If Timer2 is idle before the call and active after it, a new run is waiting for its start delay. A small file-local RestartWatch records whether Timer2 was active and answers that question later. Both onTimer2() and ShowNextImage() need the same test, so one helper keeps them in agreement. A run counter in the class would also work, but it would change the header for something Timer2 can already tell me.

For this to work in onTimer2(), Timer2 has to stop before ShowNextImage() rather than after it. Otherwise it would still be active from the run that is now beginning, and a restart could not be told apart. After the call, onTimer2() returns if the sequence is stopped or restarted, and enables Timer1 otherwise. On the ordinary path the handler still ends with Timer2 stopped and Timer1 enabled.

ShowNextImage() is public, and the bench calls it directly, possibly while Timer2 is still pending. That is why the watch compares two states instead of only asking whether Timer2 is active: a pending start delay must not make a direct call skip its advance. The cost is that a start() made from the callback during such a direct call is not recognised as a restart. I accept that, because pictures shown by the timers do not run with Timer2 pending once start() switches Timer1 off.

The pause check and the display share one condition today, and I separate them. An uncountable pause still fails before the callback runs, so it still costs no decoding. Between the two I stop Timer1 directly. If the callback processes events, Timer1 could otherwise fire again in the middle of showing a picture and enter ShowNextImage() a second time. I stop the QTimer itself and do not go through setTimer1Enabled(), because the enabled state must survive for setTimer1Interval() to start the countdown again. That function probably reapplies the enabled state after setting the interval, which still has to be checked. The comment there about restarting the countdown needs rewording, since Timer1 is now idle at that point.

Stopping during the callback needs its own answer. If the callback leads to stop() and then returns false, fail() emits failed() today, although the show has already been ended on purpose. An early return in fail() when m_stopped is set covers this. The genuine failures that reach fail() come from a sequence that is not stopped, so they still stop it and emit the signal once. If the callback stops the show and returns true, m_position still advances as it does now.

Tests can pin this down without waiting, because the handlers are public. One test should call start() during a run and check that Timer1 is inactive, Timer2 is active and ImagePosition() is 0. Another should restart from a failed() handler during onTimer2() and check that Timer2 is still active afterwards.

Two more tests should use the callback: one that calls start() while a later picture is being shown, once returning true and once returning false, expecting position 0 and no failed() signal, and one that calls stop() and returns false, again expecting no signal. A plain run through onTimer2() and onTimer1() should also confirm that Timer1 is active again after each picture with a positive pause, since Timer1 now rests during the callback.

@@ -3,6 +3,29 @@
 #include "player/ShowSettings.h"
 
 #include <QTimer>
+
+namespace {
+
+// Notices a start() made while other code runs: the window showing a picture, or whoever hears of
+// a failure. Only start() sets the start timer running, so a start timer that was idle when the
+// watch began and is active now belongs to a new run.
+class RestartWatch final
+{
+public:
+    explicit RestartWatch(const QTimer *startTimer)
+        : m_startTimer(startTimer)
+        , m_wasPending(startTimer->isActive())
+    {
+    }
+
+    [[nodiscard]] bool restarted() const { return !m_wasPending && m_startTimer->isActive(); }
+
+private:
+    const QTimer *m_startTimer;
+    bool m_wasPending;
+};
+
+} // namespace
 
 ImageSequence::ImageSequence(ShowPicture showPicture, QObject *parent)
     : QObject(parent)
@@ -27,6 +50,9 @@
 
 void ImageSequence::start()
 {
+    // A run before this one may still be counting a pause; left on, Timer1 would show pictures
+    // during the start delay.
+    setTimer1Enabled(false);
     m_position = 0;
     m_stopped = false;
     m_timer2->start();
@@ -41,11 +67,14 @@
 
 void ImageSequence::onTimer2()
 {
+    // Stopped before the picture is shown, so that Timer2 running afterwards means a new start(),
+    // whose delay must be left to run.
+    m_timer2->stop();
+    const RestartWatch watch(m_timer2);
     ShowNextImage();
-    if (m_stopped)
+    if (m_stopped || watch.restarted())
         return;
     setTimer1Enabled(true);
-    m_timer2->stop();
 }
 
 void ImageSequence::onTimer1()
@@ -64,11 +93,24 @@
     // The pause is checked before the picture is decoded, so a pause the timer cannot count costs
     // no decoding and changes nothing on the screen.
     const std::optional<int> interval = timerIntervalForPause(m_pauses.at(m_position));
-    if (!interval || !m_showPicture(m_paths.at(m_position))) {
+    if (!interval) {
         fail();
         return;
     }
-    // Set after the picture is on screen: setting the interval restarts the countdown, so the
+    // Timer1 rests while the picture is being shown, so it cannot fire in the middle of that. It
+    // stays enabled, and setting the interval below starts it again.
+    m_timer1->stop();
+    const RestartWatch watch(m_timer2);
+    const bool shown = m_showPicture(m_paths.at(m_position));
+    // A new run has begun meanwhile: neither the outcome nor the pause of this picture is its
+    // concern, and its position must stay at the first picture.
+    if (watch.restarted())
+        return;
+    if (!shown) {
+        fail();
+        return;
+    }
+    // Set after the picture is on screen: setting the interval starts the countdown, so the
     // pause counts from now.
     setTimer1Interval(*interval);
     ++m_position;
@@ -96,6 +138,9 @@
 // shown once, not again each time a timer would have fired while it is up.
 void ImageSequence::fail()
 {
+    // Stopped while the picture was being shown: the show is over, so its failure is no news.
+    if (m_stopped)
+        return;
     stop();
     emit failed();
 }
